The render benchmarks exist to judge work on the engine's playing path, but the clock also runs over the engine set-up and tear-down in every iteration. In the one-bar cases, that fixed cost can hide a faster or slower playing path. I want timings of the playing itself, including the copy of the recording, for both the dense pattern and the busy four-page pattern at the same lengths and settings as today. They should also give the cost per bar, so that lengths can be compared. The existing benchmarks must keep their names and what they time.

The hot path here is the call to `StoreSequenceData`, which plays the pattern for a number of bars and copies the recording out. `renderLoop` is the only place that times it. Its loop body constructs a `SequencerSimulator`, sets the tempo, makes that call, and destroys the simulator when the scope ends. All four steps fall inside the timed part of the iteration, so the reported time is set-up plus playing plus tear-down.

That total is a fair figure for what one rendering costs a user, but it is a poor tool for improving the playing path. The set-up and tear-down do not depend on the number of bars, whereas the playing grows with it. The shorter the rendering, the larger the fixed share becomes, and the less a change in the playing shows up in the result.

Some made-up figures show the effect. Suppose set-up and tear-down together take 3 ms and playing takes 1 ms per bar. The one-bar case then reads 4 ms today. If the playing becomes twice as fast, the case reads 3.5 ms, which looks like a gain of about 12 percent. At 32 bars the same improvement takes the reading from 35 ms to 19 ms. One change in the engine therefore appears as two very different gains, and neither is the real factor of two.

With the playing timed on its own, the same figures read 1 ms and then 0.5 ms for one bar, and 32 ms and then 16 ms for 32 bars. Both lengths show the factor of two directly. That is the measurement I want available before anyone tunes the engine against these numbers.

`BM_EngineSetUp` might seem to solve this already, since its time could be subtracted from the render time. Subtracting two noisy measurements gives a noisier one, though, and the result would have to be worked out by hand for every argument combination. Its comment also says "Set-up alone", while the simulator is destroyed at the end of each iteration and its tear-down is timed too. I correct that comment to say what the loop measures and leave the loop as it is.

The obvious shortcut would be to construct one simulator before the loop and reuse it. The engine's contract rules this out: one simulator is used for one conversion, and construction is what sets the global engine state up afresh. A second playing in the same simulator might start from whatever state the first one left. Every iteration still needs its own simulator, so the right step is to keep the construction and take it off the clock.

I also decide against moving the set-up off the clock in `renderLoop` itself. The benchmarks are run side by side with an earlier engine, and silently changing what `BM_RenderPattern` and `BM_RenderBusyFourPages` time would make their new numbers incomparable with older ones under the same names. The new timings therefore get their own benchmarks, `BM_PlayPattern` and `BM_PlayBusyFourPages`, and the existing two keep their names, arguments and timed scope.

The new loop, `playLoop`, pauses timing at the start of an iteration, constructs the simulator, sets the tempo and resumes timing just before the call. After the call it pauses again, destroys the simulator and resumes. The simulator is held in a `std::unique_ptr` because its destruction has to happen at a chosen point, between the pause and the resume, and not at the closing brace. `<memory>` is already included for the recording buffer. Destroying the simulator before the next iteration also respects the rule that at most one may exist at a time.

Pausing and resuming has a small cost of its own, which would matter for a loop body measured in nanoseconds. These benchmarks report in milliseconds, so I accept it. Manual timing with a clock from `<chrono>` would work too, but it would need separate registration options and would leave the library's CPU time covering the set-up. Pausing keeps both the real and the CPU figures limited to the playing.

The failure case needs care. When `StoreSequenceData` returns false, the loop calls `SkipWithError` and leaves. The library does not allow `PauseTiming` after a benchmark has been skipped, so `playLoop` must break immediately and not go through the timed tear-down sequence. The `std::unique_ptr` then destroys the simulator as the scope is left, so this path leaks nothing.

Both loops need the same call, the same error text and the same barriers against optimisation. I move those into a small helper, `playPattern`, which returns false once the error has been set. This way the two families of benchmarks cannot drift apart in what they play or in how they keep the result alive. `renderLoop` still performs the same steps in the same order inside its timed body, and one extra function call is negligible beside a rendering.

The playing benchmarks also report a `perBar` counter. It is an iteration-invariant rate with the inverted flag, so the library divides the measured time by the bars times the iterations. For example, two iterations of four bars that take 8 ms in total give 1 ms per bar. I add it only to the new loop, because in `renderLoop` the fixed set-up share would make such a figure fall as the number of bars rises, which would mislead the reader.

The new benchmarks use the same argument grids as their counterparts: 1, 4 and 32 bars at both tempos for the dense pattern, and 4 and 32 bars with and without the arpeggiator for the busy one. Each row therefore has a direct partner, and the gap between the two is roughly the set-up and tear-down. One price is that the library chooses iteration counts from the timed part alone, so the short cases take longer on the wall clock than their timed totals suggest.

There is no result to assert in a benchmark beyond the existing check that the rendering reaches its end, and every new case keeps that check. What is worth confirming by running it is that all registered names appear, that none is skipped, and that `perBar` is present in the playing cases. The script that compares two engines probably matches rows by name, so additional rows should not disturb it, but that still has to be checked.

@@ -2,9 +2,10 @@
 // does it, without the block conversion and the MIDI file around it.
 // Construct a SequencerSimulator (the whole engine set-up over a fresh
 // virtual memory), play a pattern for 1, 4 or 32 bars and copy the recording
-// out. Tempo 1200 is 120.0 BPM; 300 (30.0 BPM) is the slowest the engine
-// accepts. bench/compare-render runs these side by side with an earlier
-// engine.
+// out. The BM_Play benchmarks time that playing and copying alone, with the
+// set-up and the tear-down off the clock. Tempo 1200 is 120.0 BPM; 300
+// (30.0 BPM) is the slowest the engine accepts. bench/compare-render runs
+// these side by side with an earlier engine.
 
 #include "engine/PatternData.h"
 #include "engine/SequencerSimulator.h"
@@ -47,8 +48,25 @@
     return slot;
 }
 
-// The engine alone: set-up, the ticks of the rendering and the copy of the
-// recording; no block conversion, no MIDI file.
+// The part both loops time: plays the pattern in a simulator fresh from its
+// set-up and copies the recording out. false when the rendering did not reach
+// its end; the error is then set and the caller must leave its loop at once.
+bool playPattern (benchmark::State& state, SequencerSimulator& simulator, const PatternDataV3_* pattern,
+                  RecordedSeq& recorded, int bars)
+{
+    const bool ok = simulator.StoreSequenceData (pattern, recorded.block, kHarmonizerWords, bars);
+    if (! ok)
+    {
+        state.SkipWithError ("rendering did not reach its end");
+        return false;
+    }
+    benchmark::DoNotOptimize (recorded.block[0].stepData[0]);
+    benchmark::ClobberMemory();
+    return true;
+}
+
+// The engine alone: set-up, the ticks of the rendering, the copy of the
+// recording and the tear-down; no block conversion, no MIDI file.
 void renderLoop (benchmark::State& state, const std::vector<uint8_t>& slot, int bars, int tempo)
 {
     const auto* pattern = reinterpret_cast<const PatternDataV3_*> (slot.data());
@@ -58,22 +76,50 @@
     {
         SequencerSimulator simulator;
         SetBpmForProject (tempo);
-        const bool ok = simulator.StoreSequenceData (pattern, recorded->block, kHarmonizerWords, bars);
-        if (! ok)
-        {
-            state.SkipWithError ("rendering did not reach its end");
+        if (! playPattern (state, simulator, pattern, *recorded, bars))
             break;
-        }
-        benchmark::DoNotOptimize (recorded->block[0].stepData[0]);
-        benchmark::ClobberMemory();
     }
     state.counters["bars"] = bars;
     state.counters["tempoX10"] = tempo;
 }
 
+// The playing alone: every iteration still gets its own simulator, as the
+// engine demands, but its set-up and tear-down are off the clock.
+void playLoop (benchmark::State& state, const std::vector<uint8_t>& slot, int bars, int tempo)
+{
+    const auto* pattern = reinterpret_cast<const PatternDataV3_*> (slot.data());
+    auto recorded = std::make_unique<RecordedSeq>();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto simulator = std::make_unique<SequencerSimulator>();
+        SetBpmForProject (tempo);
+        state.ResumeTiming();
+
+        // No PauseTiming after an error: the library forbids it.
+        if (! playPattern (state, *simulator, pattern, *recorded, bars))
+            break;
+
+        state.PauseTiming();
+        simulator.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bars"] = bars;
+    state.counters["tempoX10"] = tempo;
+    // Time per played bar, comparable between the rendering lengths.
+    state.counters["perBar"] = benchmark::Counter (
+        bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderPattern (benchmark::State& state)
 {
     renderLoop (state, makeDensePattern(), static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+void BM_PlayPattern (benchmark::State& state)
+{
+    playLoop (state, makeDensePattern(), static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 // Four pages, chords at changing sixths, divided, lengthened and tied steps,
@@ -128,7 +174,14 @@
     state.counters["arp"] = static_cast<double> (state.range (1));
 }
 
-// Set-up alone: what every rendering pays before its first tick.
+void BM_PlayBusyFourPages (benchmark::State& state)
+{
+    playLoop (state, makeBusyFourPagePattern (state.range (1) != 0), static_cast<int> (state.range (0)), 1200);
+    state.counters["arp"] = static_cast<double> (state.range (1));
+}
+
+// Set-up and tear-down: what every rendering pays around its playing, and
+// what the BM_Play benchmarks leave out.
 void BM_EngineSetUp (benchmark::State& state)
 {
     for (auto _ : state)
@@ -144,10 +197,18 @@
     ->ArgsProduct ({{1, 4, 32}, {1200, 300}})
     ->ArgNames ({"bars", "tempoX10"})
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayPattern)
+    ->ArgsProduct ({{1, 4, 32}, {1200, 300}})
+    ->ArgNames ({"bars", "tempoX10"})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderBusyFourPages)
     ->ArgsProduct ({{4, 32}, {0, 1}})
     ->ArgNames ({"bars", "arp"})
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayBusyFourPages)
+    ->ArgsProduct ({{4, 32}, {0, 1}})
+    ->ArgNames ({"bars", "arp"})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EngineSetUp)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
